The Coins page offers no way to look for an entry within its own list, so in a long series the user has to scroll or re-sort to reach one. Please add a small search to the bottom row, available while the page has entries to show. The user types one or more words, and the search goes to the next or previous listed entry that has all of them in its columns, ignoring case and continuing past either end of the list. Arriving there should work like a plain click on that row. If nothing matches, the page should say so and stay put.

The bottom row of the Coins page currently holds a stretch and the sum panel, and `SetEditor` puts the editor's buttons at its left. `ConnectGrid` wires row clicks, header clicks, and column moves and resizes. None of these lets the user say "take me to the entry with this text", so reaching one entry in a long series means scrolling or sorting until it comes into view.

Most of what a search needs is already in place. The model returns each cell's text for the display role, so it can be asked row by row without a second description of the columns. `SelectCoin` makes an entry's row current, scrolls to it and lets the editor follow. What is missing is the matching, a place to type and the connections between them.

I want the match to work on words, not on the whole typed string. A collector thinks of an entry as "1921 D", but the year and the mint probably sit in separate columns, so a plain substring test against single cells would not find it. I therefore split the text at whitespace and require each word to occur in some cell of the row, ignoring case. The words need not share a cell, and their order does not matter.

The search goes through the rows of the model, which are the entries currently listed. Entries hidden by the view boxes are not found, and I think that is right: the page has no row to go to for them, and a search that silently switched a view box on would surprise people. The placeholder "Find in this list" states that scope.

The walk starts beside the current row, moves one row at a time in the requested direction and wraps at either end. It tries as many rows as the model has, so the current row comes last. Take a list of four rows with row 1 current, where "1921" appears in rows 0 and 3. Today typing that text has nowhere to go. With the search, looking down tries row 2 and stops at row 3; looking down again steps to 4, wraps to 0 and stops there. Looking up from row 0 steps to -1, wraps to 3 and stops at row 3.

Two boundary cases follow from the same arithmetic. When no row is current, `CoinGridRow` is -1, so looking down begins at row 0, and looking up steps to -2 and wraps to the last row. When the model has no rows, the loop never runs and the result is -1, so no cell is read.

If the current row is the only match, the walk comes back to it. With row 1 current in that four-row list and a word found only in row 1, the order is 2, 3, 0, 1 and the result is row 1. Doing nothing visible would look broken, so the page says "No other entry found." A word that occurs nowhere gives "No entry found." and returns before anything is selected. Text that is empty or only blanks yields no words; without a check for that, every row would count as a match, so the search returns early.

Arriving at a row needs more than `SelectCoin`. The program also has marked entries from Ctrl and Shift clicks, and the editor works on the marked entries together with the current one. If a search moved the current row and left old marks alone, the next edit could change entries the user is no longer thinking about. Calling `RowClicked` with no modifiers after `SelectCoin` clears the marks and moves the anchor for the next Shift click. That is also the order a mouse press produces: first the current row changes, then the row is clicked.

Focus needs care as well. Clicking a tool button does not normally take the focus, so a half-typed value in the entry editor could still be pending when the row changes. Leaving an editor control commits it, so the search first moves the focus to its own text field and only then reads `CoinGridRow` and the rows. A commit may change the list, and reading afterwards means the walk sees the list as it then stands. It also lets the user go on with Enter after using an arrow.

I considered searching at each keystroke and decided against it. Every move refills the entry editor and emits `RowShown`, which other parts of the window probably use to load thumbnails, so typing a four-digit year would trigger that work up to four times. Enter searches down, and two arrow buttons search up and down. I also leave out a Ctrl+F shortcut, because the main window may already use that key and it would have to be checked there first.

The page's class declaration stays as it is, so the new controls are not members. A helper in the anonymous namespace builds them with object names, as `NamedLabel` already does for labels, and `ConnectGrid` looks them up by name. The search itself is a lambda shared by Enter and both arrows, so the three cannot drift apart. Both free functions take the model by const reference and only read it.

The panel should be there only when the list has entries. `CoinsPagePrepared` already carries that as its argument, and the page can listen to its own signal, so `PrepCoinsPage` needs no new logic, only a comment on who uses the argument. Until that signal first arrives the panel stays hidden. The result text can also go stale, so it is cleared when the typed text changes, when another row is shown and when the page is prepared again. Since `RowShown` fires inside the search as well, "No other entry found." has to be set after the selection.

The panel goes between the editor's buttons and the stretch, which leaves the sum panel at the right edge. `SetEditor` still inserts the buttons at index 0, so they end up left of the search, and only its comment has to mention the new neighbour. The cost of a search is one pass over the cells in the worst case, including any price columns; it runs only on request, which I find acceptable.

A test should pin down that Enter moves from the current row to the next match, that both directions wrap, that two words in different columns match one row, and that case is ignored. It should also check that a miss leaves `CoinGridRow` alone and shows the message, that a successful search clears the marks, and that the panel is hidden after preparing an empty list. Existing callers of `SetEditor`, `ToFirstRow` and the column functions need no change.

@@ -2,7 +2,8 @@
  * Builds and drives the Coins page: a fixed-width settings column (four view boxes, the "Graded
  * by" and "Stored in" list memos, a column reset button), a centre with the hidden-items label,
  * the coin grid with its model, header and delegate, a warning panel used instead of the grid when
- * no entry is listed, and a bottom row with the sum panel. All data lives in the shared
+ * no entry is listed, and a bottom row with the find panel, which looks for words in the listed
+ * entries, and the sum panel. All data lives in the shared
  * tMainState; the page reads and writes it through free functions such as CoinGridSelectCell and
  * ApplyViewFilter. The syncing_ flag marks the page's own selection changes and header moves, so
  * they neither reach RowChanged nor count as the user's column edits. A one-second timer runs
@@ -10,9 +11,12 @@
  */
 #include "browse/coins/ui/coingridpage.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +46,70 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Makes the find panel: the text field, the up and down arrows and the result text. ConnectGrid
+// looks the controls up by their names.
+QWidget *MakeFindPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("CoinFindPanel"));
+    auto *l = new QHBoxLayout(panel);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto *edit = new QLineEdit(panel);
+    edit->setObjectName(QStringLiteral("CoinFindEdit"));
+    edit->setPlaceholderText(QStringLiteral("Find in this list"));
+    edit->setClearButtonEnabled(true);
+    l->addWidget(edit);
+    const struct {
+        const char *name;
+        Qt::ArrowType arrow;
+        const char *tip;
+    } arrows[] = {
+        {"CoinFindPrevious", Qt::UpArrow, "Find previous"},
+        {"CoinFindNext", Qt::DownArrow, "Find next"},
+    };
+    for (const auto &a : arrows) {
+        auto *button = new QToolButton(panel);
+        button->setObjectName(QLatin1String(a.name));
+        button->setArrowType(a.arrow);
+        button->setToolTip(QLatin1String(a.tip));
+        l->addWidget(button);
+    }
+    l->addWidget(NamedLabel("CoinFindResult", QString(), panel));
+    // Stays hidden until the page is prepared with entries.
+    panel->hide();
+    return panel;
+}
+
+// Whether each of the words occurs, in any case, in some cell of the row.
+bool RowHasWords(const TCoinGridModel &model, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data().toString();
+    return std::all_of(words.begin(), words.end(), [&cells](const QString &word) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&word](const QString &cell) { return cell.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The nearest row with all the words, going down (step 1) or up (step -1) from the given row and
+// round the end of the list; the given row itself is tried last. -1 when no row has them.
+int FindRow(const TCoinGridModel &model, const QStringList &words, int from, int step)
+{
+    const int rows = model.rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows)
+            row = 0;
+        else if (row < 0)
+            row = rows - 1;
+        if (RowHasWords(model, row, words))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,6 +182,7 @@
     centre_->addWidget(WarningPanelCoins, 1);
 
     bottom_ = new QHBoxLayout;
+    bottom_->addWidget(MakeFindPanel(this));
     bottom_->addStretch(1);
     BuildSumPanel();
     bottom_->addWidget(SumPanel);
@@ -125,8 +194,8 @@
 
 void TCoinGridPage::SetEditor(QWidget *editor, QWidget *buttons)
 {
-    // The editor goes above View2Label; the buttons go left of the stretch, which keeps the sum
-    // panel at the right edge.
+    // The editor goes above View2Label; the buttons go left of the find panel and the stretch,
+    // which keeps the sum panel at the right edge.
     centre_->insertWidget(0, editor);
     bottom_->insertWidget(0, buttons);
 }
@@ -215,6 +284,43 @@
     connect(header_, &QHeaderView::sectionClicked, this, &TCoinGridPage::HeaderClicked);
     connect(header_, &QHeaderView::sectionMoved, this, &TCoinGridPage::ColumnMoved);
     connect(header_, &QHeaderView::sectionResized, this, &TCoinGridPage::ColumnResized);
+
+    auto *findPanel = findChild<QWidget *>(QStringLiteral("CoinFindPanel"));
+    auto *findEdit = findChild<QLineEdit *>(QStringLiteral("CoinFindEdit"));
+    auto *findResult = findChild<QLabel *>(QStringLiteral("CoinFindResult"));
+    const auto find = [this, findEdit, findResult](int step) {
+        // Leaving an editor control commits it, which may change the list: the focus moves here
+        // before the rows are read.
+        findEdit->setFocus();
+        findResult->clear();
+        const QStringList words = findEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            return;
+        const int from = state_.CoinGridRow;
+        const int row = FindRow(*model_, words, from, step);
+        if (row < 0) {
+            findResult->setText(QStringLiteral("No entry found."));
+            return;
+        }
+        // Like a plain click on the row: it becomes current, then the marks are cleared.
+        SelectCoin(model_->Coin(row));
+        RowClicked(row, Qt::NoModifier);
+        // Set last, because RowShown clears the result text.
+        if (row == from)
+            findResult->setText(QStringLiteral("No other entry found."));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findChild<QToolButton *>(QStringLiteral("CoinFindNext")), &QToolButton::clicked, this,
+            [find] { find(1); });
+    connect(findChild<QToolButton *>(QStringLiteral("CoinFindPrevious")), &QToolButton::clicked, this,
+            [find] { find(-1); });
+    // The result text belongs to the last search only.
+    connect(findEdit, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(this, &TCoinGridPage::RowShown, findResult, &QLabel::clear);
+    connect(this, &TCoinGridPage::CoinsPagePrepared, findPanel, [findPanel, findResult](bool filled) {
+        findPanel->setVisible(filled);
+        findResult->clear();
+    });
 }
 
 // ---- The list ----
@@ -247,7 +353,8 @@
         // No entry is current: the editor rests, showing none.
         Q_EMIT state_.Events->FillCoinEditor();
     }
-    // Sent whether or not any entry is listed; the argument tells which.
+    // Sent whether or not any entry is listed; the argument tells which. The page's own find
+    // panel is shown or hidden by it too.
     Q_EMIT CoinsPagePrepared(filled);
     UpdateSelectionSummary();
 }
